A selection, application text or screen text that is only white space is still treated as content. It takes a share of the character budget and reaches the model as a tagged section with nothing in it. The same happens when a cut leaves only a text's leading white space. Such texts should count as absent, while texts with real content keep their outer white space.

`prepare` treats its texts unevenly. `before` and `after` are trimmed ahead of counting, so a caret text made only of white space becomes empty. `selected_text`, `application` and `screen_ocr` go straight to `text::scalar_count`. A selection of two line breaks therefore gives S = 2, and a selection of 5,000 spaces gives S = 5000, which can claim budget that real text needs. `reference` then skips a field only when `value.empty()` holds, so those two line breaks are escaped and written as a SELECTED_TEXT section that tells the model nothing.

The obvious alternative is to trim these three texts the way the caret texts are trimmed. I decide against it because that also changes texts with real content: the indentation of a selected code line would disappear, and outer line breaks in the application or screen text would too. Callers get that white space today and should go on getting it. I only want to drop a text when nothing but white space is in it, and `text::is_blank` answers exactly that question. With the check placed before the counts, the two-line-break selection gives S = 0 and its share is free for the other texts, while a selection of "  x = 1" still counts 7 characters and keeps its two leading spaces.

Cutting can produce the same situation again. `first_chars` keeps the start of a text, so a selection that opens with more white space than its share allows comes out blank even though it had words further on. The check therefore has to run a second time after the cuts, and a small lambda in `prepare` serves both moments. The caret texts do not need it: `after` is trimmed, so it starts with a non-space character, and `before` ends with one, which `last_chars` keeps. Any non-empty cut of either one thus has content.

`reference` needs its own check, because it can be called on a record that was never prepared and because it makes a second cut, by bytes. Replacing `value.empty()` with the blank test covers the first case. For the second, take the value "  code" with room for only two bytes of content: today `prefix` is two spaces, which is not empty, so a section holding just those spaces is written. With the blank test, that section is left out. The loop still breaks at that point, since the rule that nothing follows a cut field is about priority and stays as it is. Testing the escaped `prefix` is safe, because white space is not among the characters that `xml` escapes and an entity is never blank.

Tests should pin down a blank selection, application and screen text each becoming empty in `prepare`, an indented selection surviving unchanged, and a selection whose leading white space exceeds its share ending up empty. For `reference`, they should cover an unprepared blank field followed by one with content, which must still be written, and the two-byte cut of "  code", which should yield no section.

@@ -122,6 +122,14 @@
   before = std::string(text::trim(before));
   after = std::string(text::trim(after));
   if (!include_selected_text) selected_text.clear();
+  // The other texts keep their outer white space, since indentation and line breaks can carry
+  // meaning there; one that holds nothing else counts as absent and takes no share either.
+  const auto clear_blank = [this] {
+    for (std::string* value : {&selected_text, &application, &screen_ocr}) {
+      if (text::is_blank(*value)) value->clear();
+    }
+  };
+  clear_blank();
 
   const std::size_t B = text::scalar_count(before), A = text::scalar_count(after);
   const std::size_t S = text::scalar_count(selected_text), P = text::scalar_count(application),
@@ -160,6 +168,9 @@
   selected_text = first_chars(selected_text, s);
   application = first_chars(application, p);
   screen_ocr = first_chars(screen_ocr, o);
+  // A cut may keep only the leading white space of a text. The caret texts are trimmed and cut
+  // towards the caret, so what is left of them always has content.
+  clear_blank();
   if (!allow_image || (image_jpeg && image_jpeg->size() > k.image_bytes)) image_jpeg.reset();
 }
 
@@ -167,7 +178,8 @@
   std::string body;
   for (const auto& field : kFields) {
     const std::string& value = this->*field.text;
-    if (value.empty()) continue;
+    // Tested here too, because the record need not have been prepared.
+    if (text::is_blank(value)) continue;
     const std::string escaped = xml(value);
     const std::string whole = piece(field.tag, escaped);
     if (body.size() + whole.size() <= limit) {
@@ -185,7 +197,9 @@
       prefix += next;
       at += length;
     }
-    if (!prefix.empty()) body += piece(field.tag, prefix);
+    // A prefix of white space alone is left out like an empty one; escaping leaves white space as
+    // it is, so the escaped text can be tested.
+    if (!text::is_blank(prefix)) body += piece(field.tag, prefix);
     // Nothing follows a cut field, even if a later one would fit.
     break;
   }
